Most of the demonstration lives in one long main. It mixes the wait for the live camera window, the repeated Space presses and the search for the saved page with the messages and exit codes, so the sequence is hard to follow. The check whether the started program has ended is written out twice, and so is the arithmetic that locates a pixel in a grabbed picture, in three places. Please make main read as the short list of steps it performs, with each of these rules stated once. Messages, exit codes, time limits and key presses must stay as they are.

I start with main, because that is where the awkwardness shows. After the program is started, main declares window, picture and live, runs a loop that fills all three, saves the screenshot, handles the case without a live picture, and then runs a second loop for the captured page. Both loops have their own deadline variable, end and captureEnd, and these sit in the same scope as the messages and exit codes. A reader who wants to know what the demonstration does has to go through the polling details first.

The first loop has three possible results, but they are not expressed in one place. The program can end early, which returns 1 from inside the loop. The camera picture can show, which sets live. The time can run out, which leaves live false. The code after the loop has to work out from live which of the last two happened. I want these three results to be named, so that main decides on a message and an exit code by looking at one value.

I therefore move the loop into WaitForLiveWindow, which returns a small LiveWait struct with an Outcome, the window and the last picture. The window and the picture have to come back even on a timeout, because main saves the screenshot before it complains that no live picture appeared. A plain bool or a bare Window would lose that. The outcome defaults to kTimedOut, so falling out of the loop needs no extra assignment.

The messages stay in main and do not move into the helper. WaitForExit already works this way: it reports a number and lets its caller decide what to print. Following the same convention keeps the texts and the return values of main together, and the helpers stay free of output.

The second duplication is the process check. WaitForExit calls waitpid with WNOHANG and compares the result with child, and the first loop in main does exactly the same, except that it ignores the status. I put this into ExitStatusIfEnded, which returns a std::optional<int>: empty while the program runs, otherwise its exit status, or 128 when it did not end by exiting. WaitForExit returns the value, and WaitForLiveWindow only asks whether there is one. This needs the optional header.

One property of waitpid deserves a comment on that function. A child that has been reaped is gone, so a second call does not return its pid again, and the function would then report nothing, as if the program were still running. That is harmless here: when WaitForLiveWindow sees the end of the program, main returns 1 at once and does not call WaitForExit afterwards. A later caller could trip over it, though, so I state it.

The capture loop becomes CapturePage, which takes the display, the window, the folder and a limit, and returns the page's path or an empty one. The old condition tests folder.empty() on each pass although the folder is a constant, so I turn it into an early return. With an empty folder, no key is pressed and no time is spent, just as now, and main then prints that no page was saved. The folder itself stays in main, because that message needs it.

The order inside the capture matters and I keep it. The reference time before is taken ahead of the first key press, so a page written in response cannot be older than it. The first press happens immediately because pressAgain starts at the current time, and further presses follow no sooner than 20 seconds after the previous one. Each pass sleeps 200 milliseconds before it looks into the folder, and a page that is found ends the loop without another press.

I considered a single generic polling helper for all three loops, since each one has a deadline and a sleep. They differ in the order of their steps, however. WaitForExit checks first and then sleeps 50 milliseconds, the window loop sleeps 250 milliseconds before its first check, and the capture loop presses, sleeps and then checks. A shared helper would have to change the order for at least one of them or take extra parameters for it. Three small loops, each in a function with a clear name, are easier to read than that.

The third repetition is the pixel arithmetic. Grab, ShowsCameraPicture and SavePng each compute size_t(y) * picture.width to get into the pixels vector. The layout belongs to Picture, so I give it a Row function in a const and a non-const form. Grab writes through it, SavePng copies from it with memcpy, and ShowsCameraPicture inserts a stretch of the row into its set of colours. An element accessor would serve two of the three, but SavePng needs the address of a whole row, so Row fits all of them.

A window of 1280 by 960 shows that the preview test looks at the same pixels. The present loops visit rows 288 to 671 and columns 320 to 831, so the first pixel has index 288 * 1280 + 320, which is 368960. With Row, the row pointer for y = 288 is at offset 368640, and the range starts at column 320 and ends before column 832. The first element is again 368960, the set receives the same values, and the threshold of more than 1000 colours is untouched. If Grab fails and returns an empty picture, the height is 0 and no row is touched in either form.

For the process check, take a program that exits with status 3 before its window shows the camera. At present the waitpid call in the loop returns child, main prints that the program ended too early and returns 1. With the new lines, ExitStatusIfEnded returns an optional holding 3, the outcome becomes kProgramEnded, and main prints the same text and returns 1. A status of 0 must count as ended as well. It does, because the test asks whether the optional has a value and not whether that value is nonzero. If a signal ends the program during the later WaitForExit, the result is 128 before and after.

The limits stay visible in main as arguments: five minutes for the live window and three minutes for the page. The helpers take std::chrono::seconds, as WaitForExit does already, and minutes convert to that implicitly and without loss. The comment about generous limits on a busy machine therefore stays next to the number it explains, while the comment about a key going astray moves with the loop it describes.

A check of this would best run the demonstration against small stand-in programs on a virtual display. One that exits with 0 at once should give the early-end message and exit status 1, which pins down the optional test. One that shows a flat window under the expected title should still produce the screenshot file and then exit status 1 once the limit has passed. A program with a colourful middle area that writes a file after Space and closes with 0 should give exit status 0, with the lines for the live window, the captured page and the clean close in that order.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +79,10 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, top-down
+
+  // The `width` pixels of line `y`.
+  uint32_t* Row(int y) { return pixels.data() + size_t(y) * width; }
+  const uint32_t* Row(int y) const { return pixels.data() + size_t(y) * width; }
 };
 
 Picture Grab(Display* display, Window window) {
@@ -90,9 +95,10 @@
   picture.width = attributes.width;
   picture.height = attributes.height;
   picture.pixels.resize(size_t(picture.width) * picture.height);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      picture.pixels[size_t(y) * picture.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+  for (int y = 0; y < picture.height; ++y) {
+    uint32_t* row = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x) row[x] = XGetPixel(image, x, y) & 0xFFFFFF;
+  }
   XDestroyImage(image);
   return picture;
 }
@@ -102,9 +108,11 @@
 // does not tell, its smoothed texts and shaded buttons alone have many.
 bool ShowsCameraPicture(const Picture& picture) {
   std::unordered_set<uint32_t> colours;
-  for (int y = picture.height * 3 / 10; y < picture.height * 7 / 10; ++y)
-    for (int x = picture.width * 25 / 100; x < picture.width * 65 / 100; ++x)
-      colours.insert(picture.pixels[size_t(y) * picture.width + x]);
+  const int left = picture.width * 25 / 100, right = picture.width * 65 / 100;
+  for (int y = picture.height * 3 / 10; y < picture.height * 7 / 10; ++y) {
+    const uint32_t* row = picture.Row(y);
+    colours.insert(row + left, row + right);
+  }
   return colours.size() > 1000;
 }
 
@@ -113,7 +121,7 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < picture.height; ++y)
-    std::memcpy(data + size_t(y) * stride, &picture.pixels[size_t(y) * picture.width], size_t(picture.width) * 4);
+    std::memcpy(data + size_t(y) * stride, picture.Row(y), size_t(picture.width) * 4);
   cairo_surface_mark_dirty(surface);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -169,15 +177,75 @@
   XFlush(display);
 }
 
+// The exit status of a program that has ended, 128 when it did not end by
+// exiting; nothing while it runs. The end is told once: the program is
+// reaped then, and asked again this tells nothing.
+std::optional<int> ExitStatusIfEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 // The program's exit status, or -1 when it did not end in time.
 int WaitForExit(pid_t child, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (const std::optional<int> status = ExitStatusIfEnded(child)) return *status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
+}
+
+// How the wait for the live window ended. The window (0 when none came) and
+// its last picture are there after a time-out too.
+struct LiveWait {
+  enum class Outcome { kLive, kTimedOut, kProgramEnded };
+  Outcome outcome = Outcome::kTimedOut;
+  Window window = 0;
+  Picture picture;
+};
+
+// Waits until the program's window shows the camera picture.
+LiveWait WaitForLiveWindow(Display* display, pid_t child, std::chrono::seconds limit) {
+  LiveWait result;
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (ExitStatusIfEnded(child)) {
+      result.outcome = LiveWait::Outcome::kProgramEnded;
+      return result;
+    }
+    if (!result.window) result.window = FindProgramWindow(display);
+    if (!result.window) continue;
+    result.picture = Grab(display, result.window);
+    if (ShowsCameraPicture(result.picture)) {
+      result.outcome = LiveWait::Outcome::kLive;
+      return result;
+    }
+  }
+  return result;
+}
+
+// Captures one page with the Space key: the newest file that came into
+// `folder`, empty when none came in time or there is no folder.
+std::filesystem::path CapturePage(Display* display, Window window, const std::filesystem::path& folder,
+                                  std::chrono::seconds limit) {
+  if (folder.empty()) return {};
+  const auto before = std::filesystem::file_time_type::clock::now();
+  // A key pressed while the window is still taking the focus can go astray:
+  // pressed again while no page has come.
+  const auto end = Clock::now() + limit;
+  auto pressAgain = Clock::now();
+  while (Clock::now() < end) {
+    if (Clock::now() >= pressAgain) {
+      PressSpace(display, window);
+      pressAgain = Clock::now() + std::chrono::seconds(20);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::filesystem::path page = NewestFileSince(folder, before);
+    if (!page.empty()) return page;
+  }
+  return {};
 }
 
 // The program's windows come and go while they are looked at (the splash):
@@ -204,51 +272,25 @@
     return 2;
   }
 
-  Window window = 0;
-  Picture picture;
-  bool live = false;
   // Generous limits: on a busy machine the program may take minutes to come up.
-  const auto end = Clock::now() + std::chrono::minutes(5);
-  while (Clock::now() < end && !live) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "vorquell_demo: the program ended before its window showed the camera\n");
-      return 1;
-    }
-    if (!window) window = FindProgramWindow(display);
-    if (window) {
-      picture = Grab(display, window);
-      live = ShowsCameraPicture(picture);
-    }
+  const LiveWait live = WaitForLiveWindow(display, child, std::chrono::minutes(5));
+  if (live.outcome == LiveWait::Outcome::kProgramEnded) {
+    std::fprintf(stderr, "vorquell_demo: the program ended before its window showed the camera\n");
+    return 1;
   }
   const std::string path = std::string(argv[2]) + "/vorquell-live-window.png";
-  if (window && SavePng(picture, path)) std::printf("Live window: %s\n", path.c_str());
-  if (!live) {
+  if (live.window && SavePng(live.picture, path)) std::printf("Live window: %s\n", path.c_str());
+  if (live.outcome != LiveWait::Outcome::kLive) {
     std::fprintf(stderr, "vorquell_demo: no live camera picture in the program's window\n");
     kill(child, SIGTERM);
     WaitForExit(child, std::chrono::seconds(10));
     return 1;
   }
-  // One page captured: the newest file of the image folder.
   const std::filesystem::path folder = ImageFolder();
-  const auto before = std::filesystem::file_time_type::clock::now();
-  // A key pressed while the window is still taking the focus can go astray:
-  // pressed again while no page has come.
-  std::filesystem::path page;
-  const auto captureEnd = Clock::now() + std::chrono::minutes(3);
-  auto pressAgain = Clock::now();
-  while (page.empty() && !folder.empty() && Clock::now() < captureEnd) {
-    if (Clock::now() >= pressAgain) {
-      PressSpace(display, window);
-      pressAgain = Clock::now() + std::chrono::seconds(20);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    page = NewestFileSince(folder, before);
-  }
+  const std::filesystem::path page = CapturePage(display, live.window, folder, std::chrono::minutes(3));
   if (!page.empty()) std::printf("Captured page: %s\n", page.c_str());
   else std::fprintf(stderr, "vorquell_demo: no page was saved in %s\n", folder.c_str());
-  RequestClose(display, window);
+  RequestClose(display, live.window);
   const int status = WaitForExit(child, std::chrono::minutes(3));
   XCloseDisplay(display);
   if (status != 0) {
